The texture animation tests say little about controllers that objects carry themselves. An object can play a shared animation on its own time, but holding, ping-pong folding and backward play are not checked for such a controller. Nor is it checked that several objects can ask about one animation in the same frame without getting each other's offsets or flags, or that message 130 and a material's own flags stay independent of an object's controller. Please cover these cases, so that a mix-up between controllers fails a test instead of showing up as wrongly scrolling surfaces.

A texture animation carries one controller of its own, and an object can bring another. The same evaluation serves both, and it is supposed to advance, wrap and choose a key for whichever controller it is given. The tests lean heavily towards the animation's own controller. The opening comment of the file shows this too, because it lists message 130 steering an animation's own controller and says nothing about objects.

Objects are not entirely untested. One test ends by checking that the animation's own controller was not asked, so a question on behalf of an object does occur there. What I miss is the variety: a clamped sequence, a ping-pong sequence, negative speed, and several objects asking in turn. These are the cases in which the two kinds of controller could plausibly diverge.

The reason to expect divergence is the stored time. As far as I know the program, an object's controller keeps its time unwrapped, while the animation's own controller ends up with a wrapped one. Evaluation for an object therefore probably starts from a time outside the sequence more often. A mistake in wrapping at that point would leave the animation's own controller correct and show only on objects.

The table of time cases already holds the expected positions, so I reuse it instead of writing a second one. A second parameterised test on TextureAnimationTime runs every row with a Controller that belongs to the test, sets its speed from the row and asks once in each frame. It compares the last u with row.position, using the same tolerance of 1e-5f as the check on the animation's own controller.

Some values make this concrete. With length 2, five steps of 0.5 at speed 1 give a time of 2.5. The loop must show 0.25 and the clamped sequence must show 1. A ping-pong time of 5 wraps to 1 within twice the length, so the position is 0.5. A loop at -1.5 becomes 0.5 and shows 0.25. If an object's unwrapped 5 were folded without being wrapped first, the present checks on the animation's own controller could still pass, while the new test would fail.

I do not compare the object's stored time with row.wrappedTime. That column describes the animation's own controller, and an object that is 2.5 seconds into a loop may well hold 2.5 instead of 0.5. The shown position is what a surface depends on, so I check that. The test also checks that the animation's own m_fTime is still 0. That controller keeps its default speed of 1, so asking it by mistake would move it in any row whose sequence has a length.

The questions go through the handler and not directly to the animation. The fixture's State helper calls GetAnimationState on the animation itself, which avoids the handler's cache. Adding a parameter to State would mix two routes that are worth keeping apart. I prefer a small helper, ObjectState, which takes a name and a controller, looks up the hash and returns the offsets. It uses EXPECT_TRUE, as State does, because a helper that returns a value cannot use an ASSERT.

The route matters because the handler keeps a single cached answer, keyed by hash, controller and frame number. With one object, a cache that ignored the controller would still look correct. With two objects at different speeds it would not, so the second new test puts three controllers on one animation and asks them in turn, going through all of them twice in each frame.

In that test the first sequence is a ramp of length 10. After one second, the object at speed 1 shows 0.1 and the object at speed 3 shows 0.3; after two seconds they show 0.2 and 0.6. If the cache left the controller out of its key, the second object would receive the first one's 0.1. The repeated round in the same frame catches the opposite mistake, in which replacing the cached answer lets a controller advance again: the slow object would then read 0.2 while only one second has passed.

The third object plays the second sequence, whose single key has u at 3, sets 0x10 and clears 0x1. With plain flags of 0x3 its result is 0x12, because 0x3 with 0x10 added is 0x13 and removing 0x1 leaves 0x12. The slow object stands on a ramp whose keys carry no flag masks, so it must get 0x3 back. Offsets and flags share the cache, so asking for both in turn covers that shared answer as well.

After those frames I move the fast object to the second sequence. I do this before the next frame begins, not between two questions in the same frame. A cached answer may legitimately stand for the rest of its frame, and I do not want to promise that a direct call to SetSequence refreshes it. In the next frame the fast object shows 3, the slow one reaches 0.3, and the animation's own controller is still at sequence 0 and time 0.

Materials need one further check. GetTextureAnimationState accepts a controller, whereas GetAnimatedMaterialFlags and GetCollisionPolyFlags always follow the animation's own. Inside the existing material test, a fresh object asks in the last frame, whose step is 1.5. With a length of two seconds that puts it at 0.75 of the sequence, on the second key, so v is 0.75. The material flags must still be 0x2 and the collision flags 0, because the animation's own controller stands on the first key. If the object's answer leaked through the cache, both checks would fail. I place this before the animation is reset, while the material still has something to play.

Message 130 has the mirror-image risk. It names an animation and must steer only that animation's own controller. The new test lets an object show 0.1, then sends sequence 1 at speed 4. In the same frame the object must still show 0.1, and after another second 0.2, while the animation's own controller shows the constant 7 of the second sequence. A different constant in that sequence means a wrong controller cannot pass by coincidence. The object's sequence and speed are checked directly as well.

None of this asks for different behaviour, so the existing expectations stay as they are. The new tests rely on the fixture clearing the animations between cases, which probably also clears the cached answer; without that, rows that reuse the name belt at the same frame number could see an old result. I also extend the opening comment so that it mentions objects' controllers, since the file now covers them as a subject of their own.

@@ -1,6 +1,7 @@
 // Texture animations in play: time advancing once a frame by speed, loop / hold / ping-pong wrapping,
-// the current key and its interpolated or random offsets, the flag masks materials see, and message 130
-// steering an animation's own controller on the client.
+// the current key and its interpolated or random offsets, the flag masks materials see, objects'
+// controllers playing an animation on their own time, and message 130 steering an animation's own
+// controller on the client.
 #include "engine/render/Tavik_TextureAnimation_System.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +111,15 @@
         return output;
     }
 
+    // Asks on behalf of an object: by hash, through the handler and its cache, with the controller
+    // that the object carries.
+    static Tavik_TextureAnimationOutput ObjectState(const char* name, const Controller& object) {
+        Tavik_TextureAnimationOutput offsets;
+        const uint32_t hash = Tavik_GetHashID(name);
+        EXPECT_TRUE(Tavik_TextureAnimation_System::s_xHandler.GetAnimationState(hash, &object, &offsets));
+        return offsets;
+    }
+
     // The message only points at the bytes, so the caller owns them and must keep them alive while
     // the message is in use. Building another message in the same vector overwrites the earlier
     // payload. Speed travels as a whole number of hundredths: 250 means 2.5.
@@ -160,6 +170,25 @@
     }
     EXPECT_NEAR(animation->m_xController.m_fTime, row.wrappedTime, 1e-5f);
     EXPECT_NEAR(output.m_fU, row.position, 1e-5f);
+}
+
+// The same rows with a controller that an object carries. Its stored time need not be wrapped, so the
+// check is on the position shown.
+TEST_P(TextureAnimationTime, ShowsTheSamePositionForAnObjectsController) {
+    const TimeRow& row = GetParam();
+    Tavik_TextureAnimation* const animation = Add("belt", {row.sequence});
+    ASSERT_NE(animation, nullptr);
+    Controller object;
+    object.m_fSpeed = row.speed;
+    Tavik_TextureAnimationOutput offsets;
+    for (int frame = 0; frame < row.frames; ++frame) {
+        NextFrame(row.step);
+        offsets = ObjectState("belt", object);
+    }
+    EXPECT_NEAR(offsets.m_fU, row.position, 1e-5f);
+    // The animation's own controller keeps its speed of 1, so asking it by mistake would move it
+    // wherever the sequence has a length.
+    EXPECT_EQ(animation->m_xController.m_fTime, 0.0f);
 }
 
 // With length 2, five steps of 0.5 give 2.5: a loop wraps to 0.5 and shows 0.25, while a clamped
@@ -268,6 +297,41 @@
     EXPECT_FLOAT_EQ(object.m_fTime, 12.0f) << "unwrapped";
     EXPECT_NEAR(offsets.m_fU, 0.2f, 1e-5f) << "shown wrapped: 12 s into a 10 s loop";
     EXPECT_FLOAT_EQ(animation->m_xController.m_fTime, 0.5f) << "the animation's own controller was not asked";
+}
+
+// Objects that share an animation each play it from their own controller. The handler keeps a single
+// cached answer, so asking in turn also checks that no object is given another's.
+TEST_F(TextureAnimations, ObjectsSharingAnAnimationKeepTheirOwnTimeSequenceAndFlags) {
+    const SequenceSpec flagged = {1.0f, Sequence::FLAG_LOOP, {{3.0f, 0.0f, 0.0f, 0x10, 0x1}}};
+    Tavik_TextureAnimation* const animation = Add("fan", {Ramp(10.0f, Sequence::FLAG_LOOP), flagged});
+    ASSERT_NE(animation, nullptr);
+    Tavik_TextureAnimation_Handler& handler = Tavik_TextureAnimation_System::s_xHandler;
+    const uint32_t hash = Tavik_GetHashID("fan");
+    Controller slow;
+    Controller fast;
+    fast.m_fSpeed = 3.0f;
+    Controller other;
+    other.SetSequence(1);
+    for (const float seconds : {1.0f, 2.0f}) {
+        NextFrame(1.0f);
+        // The second round falls in the same frame and must repeat the first.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_NEAR(ObjectState("fan", slow).m_fU, seconds * 0.1f, 1e-5f);
+            EXPECT_NEAR(ObjectState("fan", fast).m_fU, seconds * 0.3f, 1e-5f);
+            EXPECT_EQ(ObjectState("fan", other).m_fU, 3.0f);
+            // 0x3 with 0x10 added and 0x1 taken away is 0x12. The ramp's keys have no masks.
+            EXPECT_EQ(handler.GetMaterialFlags(hash, &other, 0x3u), 0x12u);
+            EXPECT_EQ(handler.GetMaterialFlags(hash, &slow, 0x3u), 0x3u);
+        }
+    }
+
+    // Another sequence for one object leaves the other controllers where they are.
+    fast.SetSequence(1);
+    NextFrame(1.0f);
+    EXPECT_EQ(ObjectState("fan", fast).m_fU, 3.0f);
+    EXPECT_NEAR(ObjectState("fan", slow).m_fU, 0.3f, 1e-5f);
+    EXPECT_EQ(animation->m_xController.m_uSequence, 0u);
+    EXPECT_EQ(animation->m_xController.m_fTime, 0.0f);
 }
 
 TEST_F(TextureAnimations, SetSequenceRestartsOnlyForAnotherSequence) {
@@ -349,6 +413,14 @@
         EXPECT_EQ(Tavik_Material_System::GetCollisionPolyFlags(animated), s.collision);
     }
     Tavik_TextureAnimationOutput offsets;
+    // An object's controller, first asked in the last frame, moves by that frame's step of 1.5 to 0.75
+    // of the sequence: the second key. The material's flags still follow the animation's own
+    // controller, which stands on the first key.
+    Controller object;
+    EXPECT_TRUE(Tavik_Material_System::GetTextureAnimationState(animated, &object, &offsets));
+    EXPECT_EQ(offsets.m_fV, 0.75f);
+    EXPECT_EQ(Tavik_Material_System::GetAnimatedMaterialFlags(material), 0x2u);
+    EXPECT_EQ(Tavik_Material_System::GetCollisionPolyFlags(animated), 0);
     // Two ways to have no animation: a material that names none, and an index that is no material.
     EXPECT_FALSE(Tavik_Material_System::GetTextureAnimationState(plain, nullptr, &offsets));
     EXPECT_FALSE(Tavik_Material_System::GetTextureAnimationState(-1, nullptr, &offsets));
@@ -402,6 +474,27 @@
     Tavik_TextureAnimation_System::HandleMessage(nullptr);
     EXPECT_FLOAT_EQ(animation->m_xController.m_fSpeed, -1.5f);
     EXPECT_EQ(animation->m_xController.m_uSequence, 1u);
+}
+
+// Message 130 steers the animation's own controller; an object with its own controller plays on.
+TEST_F(TextureAnimations, Message130LeavesAnObjectsControllerAlone) {
+    Tavik_TextureAnimation* const animation =
+        Add("tide", {Ramp(10.0f, Sequence::FLAG_LOOP), {1.0f, Sequence::FLAG_LOOP, {{7.0f, 0.0f, 0.0f}}}});
+    ASSERT_NE(animation, nullptr);
+    Controller object;
+    NextFrame(1.0f);
+    EXPECT_NEAR(ObjectState("tide", object).m_fU, 0.1f, 1e-5f);
+
+    std::vector<uint8_t> bytes;
+    Tavik_Message message = Message130(bytes, Tavik_GetHashID("tide"), 400, 1);
+    Tavik_TextureAnimation_System::HandleMessage(&message);
+    // Still the same frame, so the object has not moved either.
+    EXPECT_NEAR(ObjectState("tide", object).m_fU, 0.1f, 1e-5f);
+    NextFrame(1.0f);
+    EXPECT_NEAR(ObjectState("tide", object).m_fU, 0.2f, 1e-5f);
+    EXPECT_EQ(object.m_uSequence, 0u);
+    EXPECT_EQ(object.m_fSpeed, 1.0f);
+    EXPECT_EQ(State(*animation).m_fU, 7.0f) << "the animation's own controller took the message";
 }
 
 // A change that arrives after a surface was drawn this frame shows on the next surface, not a frame late.
